Several level control tests spend far more time than they need. The out-of-shots and stage-card tests always simulate a fixed stretch of game time, even when the panel has already appeared or the card has already gone. The tests that start a fresh level for every case also write progress and replays to disk, which none of them looks at. These tests should finish as soon as the awaited result is there, keep today's time limits for failures, and leave the disk alone. The out-of-shots test should also fail if its panel shows while shots remain.

The expensive thing in these tests is the simulated frame. A level run steps real physics, and a headless frame lasts 1/60 of a real second, so at the level's pace of 1.15 a frame moves game time by about 0.019 seconds. A fixed wait of 4.0 game seconds is therefore roughly 209 frames, and the test pays for every one of them whatever happens on the way.

The out-of-shots test is the worst case. It waits 1.6 game seconds after each of four shots and then another 4.0 before it asks whether Canvas/BulletEnd is there. After the last shot that makes 5.6 game seconds, about 292 frames, and the whole sequence is repeated for RestartButton, StagesButton and HomeButton. The stage-card check has the same shape: it runs 4.0 game seconds and only then looks at stageCard.

Both waits exist to see one state change, so the natural end of the wait is the frame in which the change happens. I want a helper, runUntil, that checks a condition before each frame, returns true as soon as it holds, and returns false once the game-time limit has passed. The old durations stay as limits, so a panel that comes too late still fails. A passing test stops early, and only a failing one pays for the full stretch.

Simply lowering the constants would be shorter, but it would be the wrong trade. A smaller number has to be guessed against the level's own delays, and it would turn a slow but correct panel into a failure. Polling needs no guess, and it adds one path lookup per frame, which should be small beside a physics step.

Polling does put more weight on activeAt. Today it returns true for any non-null result of SceneManager::find and trusts the lookup to skip inactive objects. With a single check at the end of a long wait that hardly matters. In a loop, a lookup that handed back a hidden panel would end the wait on its first check, and the tap would then land on a control that is not showing. So activeAt should also ask activeInHierarchy, which covers both the object itself and its parents. The developer-key test uses activeAt for Canvas/DevNotice as well, and the stricter question is what that check means anyway.

An early exit also raises the question of whether the panel was up before the last shot. The present lines would not notice a panel that appears after the second shot and stays, because they look only once at the end. I add an assertion before each shot that the panel is not showing. Stage 0 gives four shots, so at least one is still left every time that assertion runs, and the out-of-shots panel has no reason to be there. With this in place, a true result from runUntil really means that the panel came after the last shot.

Take the RestartButton case and suppose, for illustration, that the panel appears 2.5 game seconds after the fourth shot. Under the present lines the test still runs the whole 5.6 seconds before it taps. Under the new lines it taps after about 2.5 seconds, or roughly 131 frames, and saves some 160 frames in that case alone. If the panel never appears, runUntil returns false after 5.6 seconds and the ASSERT_TRUE fails with the control's name, as it does now.

The waits of 1.6 seconds between the shots stay. They give the previous ball time before the next one is fired, and the cannon probably has its own rules about how soon it fires again, so there is no single visible state that I could poll for instead. Only the wait after the fourth shot disappears, because the panel's limit of 5.6 seconds takes in both the 1.6 and the 4.0 that follow it today.

The second cost is the disk. Each LevelRun opens a progress store in a temporary folder, and that store commits and syncs every set on its own. By default a run also keeps a replay of each level play. The looped tests build two or three runs each, and none of them reads a file back. They check the loaded scene, the played stage, the stored stage number through run.store(), or the developer mode. RunOptions already offers inMemoryServices and recordReplays for this, so a small helper that sets both is enough, and LevelRun already accepts options as its third argument.

I apply those options only to the tests that start a level per case, where the cost multiplies. The replay test still compares run.store().getInt for PLAY_LEVEL with 7 or 8, since the in-memory store answers the same interface for as long as the run lives. The developer-key test already fills a RunOptions, so it only needs to start from the prepared one and then set its development flag. The seed passed alongside is 1, which is also the default of LevelRun, so the physics of those runs starts from the same seed.

One limit of runUntil deserves a comment in the code. It counts game time, so in a paused level neither the condition nor the limit might ever arrive. Neither caller pauses: one has just fired its last shot, and the other is watching the card in a running level. The settings test has to wait in real seconds for exactly this reason, and I leave its wait alone because its purpose is to observe that nothing moves for the full stretch.

The same reasoning tells me to leave win as it is. Its callers look at several results at once, and a wait tied to one panel could end before another of them has been settled. What remains to be pinned down is already in the tests themselves: the panel within 5.6 game seconds of the last shot and not before it, the card gone within 4.0, and the scenes and stage numbers that follow a tap. A tap right after a panel opens is nothing new either, since the pause test taps a control on the settings panel directly after opening it.

@@ -26,10 +26,34 @@
 // Open ground in front of stage 0's building.
 const Vector3 groundTarget(0, 0, -127.9f);
 
-// Any non-null lookup counts as active here; the object's own activeSelf is not asked, so the
-// answer rests on what SceneManager::find returns.
+// Whether the object exists and shows, its parents included. The object is asked itself, because
+// runUntil polls this: a hidden panel taken for a showing one would end the wait at once.
 bool activeAt(const std::string& path) {
-    return SceneManager::find(path) != nullptr;
+    const platform::GameObject* o = SceneManager::find(path);
+    return o && o->activeInHierarchy();
+}
+
+// Runs frames until `done` holds, for at most `seconds` of game time, and returns whether it held.
+// Every frame steps the level's physics, so a wait for one change ends with the frame that brings
+// it, and only a failing test pays for the whole limit. Not for a paused level: game time stands
+// still there, and the limit would never come.
+template <class Condition>
+bool runUntil(LevelRun& run, double seconds, Condition done) {
+    const double limit = platform::Time::timeAsDouble() + seconds;
+    while (!done()) {
+        if (platform::Time::timeAsDouble() >= limit) return false;
+        run.app().runFrame();
+    }
+    return true;
+}
+
+// For the tests that start a level per case and read no file back: the store syncs every set to
+// disk and each level play keeps a replay, and both would be paid for again in every case.
+RunOptions memoryOnly() {
+    RunOptions options;
+    options.inMemoryServices = true;
+    options.recordReplays = false;
+    return options;
 }
 
 // A missing object records a failure and still returns an empty string, so the test runs on
@@ -135,7 +159,7 @@
                           Case{"HomeButton", "HomeSene"}}) {
         // Stage 5 is used because a fresh store plays stage 0: a restart that lost the stage
         // number would go unnoticed there.
-        LevelRun run(5);
+        LevelRun run(5, 1, memoryOnly());
         run.tap("Canvas/TopBar/SettingsButton");
         run.tap(std::string("Canvas/Settingpanal/Panel/") + c.control);
         run.app().runFrame();
@@ -156,18 +180,23 @@
     };
     for (const Case& c : {Case{"RestartButton", "MainScene"}, Case{"StagesButton", "LevelsScene"},
                           Case{"HomeButton", "HomeSene"}}) {
-        LevelRun run(0);
+        LevelRun run(0, 1, memoryOnly());
         // Stage 0 gives four shots, and all are spent on open ground so that the building is not
         // brought down and the stage is not won.
-        for (int k = 0; k < 4; ++k) {
+        const int shots = 4;
+        for (int k = 0; k < shots; ++k) {
+            // While a shot is left the panel has no business on the screen. This also makes sure
+            // that the wait below sees it come, and not one that was there before.
+            ASSERT_FALSE(activeAt("Canvas/BulletEnd")) << c.control << ", shots used: " << k;
             run.pointAt(groundTarget);
             run.release();
-            run.runGameSeconds(1.6);
+            // After the last shot the wait for the panel takes over.
+            if (k + 1 < shots) run.runGameSeconds(1.6);
         }
-        // The last ball needs time to finish before the stage is given up. The panel is then
-        // asserted, so a missing one ends the test before anything on it is tapped.
-        run.runGameSeconds(4.0);
-        ASSERT_TRUE(activeAt("Canvas/BulletEnd")) << c.control;
+        // The last ball needs time to finish before the stage is given up, so the limit is a wide
+        // one. The panel is asserted, so a missing one ends the test before anything on it is
+        // tapped.
+        ASSERT_TRUE(runUntil(run, 5.6, [] { return activeAt("Canvas/BulletEnd"); })) << c.control;
         run.tap(std::string("Canvas/BulletEnd/Panel/") + c.control);
         run.app().runFrame();
         EXPECT_EQ(run.app().loadedScenes().back(), c.scene) << c.control;
@@ -177,7 +206,7 @@
 TEST(ControlsTest, ReplayPlaysTheStageJustWonAndNextPlaysTheFollowingOne) {
     for (const auto& [control, stage] :
          std::vector<std::pair<std::string, int>>{{"ReplayButton", 7}, {"NextButton", 8}}) {
-        LevelRun run(7);
+        LevelRun run(7, 1, memoryOnly());
         win(run, 1);
         ASSERT_TRUE(run.level().levelCompletionPanal->activeSelf());
         run.tap("Canvas/LevelCompletionPanal/Panel/" + control);
@@ -243,8 +272,9 @@
     // The card's wording is left free; it has to contain the two limits as digits.
     EXPECT_NE(run.level().stageCardText->text.find(std::to_string(stage.treeStars)), std::string::npos);
     EXPECT_NE(run.level().stageCardText->text.find(std::to_string(stage.twoStars)), std::string::npos);
-    run.runGameSeconds(4.0);
-    EXPECT_FALSE(run.level().stageCard->activeSelf());
+    // The card was showing above, so the wait ends with the frame that hides it.
+    EXPECT_TRUE(runUntil(run, 4.0, [&] { return !run.level().stageCard->activeSelf(); }))
+        << "the stage card is still up after 4 game seconds";
 }
 
 TEST(ControlsTest, AShotSoundsOnlyWhenTheBallHitsSomething) {
@@ -261,7 +291,7 @@
 
 TEST(ControlsTest, DeveloperKeysActOnlyInDevelopmentRunsAndSayWhenOn) {
     for (const bool development : {false, true}) {
-        RunOptions options;
+        RunOptions options = memoryOnly();
         options.development = development;
         LevelRun run(0, 1, options);
         auto* relay = SceneManager::findObjectOfType<ImpactRelay>();
